When a distinguished name cannot be converted, or is converted only in part, the log often does not say so. Loading DER, rendering text and building a Name from text all have failure paths that return quietly or drop a result, and some of them still report success. A name that contains more RDNs than are rendered is cut without a word, and a skipped attribute does not say where in the text it stood.

Please make the log say what went wrong, and where that can be told. Return values, rendered text, encoded bytes and existing messages must stay as they are.

The conversions here have two kinds of weak spot. Some paths return false, null or nothing at all without a message, and others discard a result with a void cast and carry on. The second kind is worse for whoever reads the log, because the caller is told that all went well. I want each of these places to leave an entry, while callers keep getting exactly the results they get today.

loadDer shows both kinds. Without an XML tree it returns false silently. After a successful der_to_xml, it ignores the result of loadXmlSb and returns true. If that load fails, the object does not hold the Name just converted, and a later toDnString renders whatever the tree contains. The documented contract is that the result of loadDer is the conversion's result, so I do not turn this into false. I log the failure with the DER size and the XML size instead.

For a failed der_to_xml I also add a message and derSize. The converter probably logs its own reason, but that reason need not say that a Name was being loaded. The size is a cheap clue: 0 or 1 bytes points to the caller, while a plausible size points to the content. The Clear call and the false result stay in place.

toDnString has three silent outcomes. It returns at once when there is no tree, it casts away the result of x509RdnToText, and it stops after the 101st RDN. The missing tree is easy to report: I open the "toDnString" context before the check, so that the new message falls under the same heading as the existing "Nothing in DistinguishedName".

A refused RDN must not stop the walk, so the loop keeps its shape and only tests the result. I read false from x509RdnToText as a refusal, which matches the description of the walk in the class's header. On refusal I log rdnIndex, which is the value of rendered before it is incremented and therefore counts from 0. The text may lack that RDN, and the index tells a reader which one to look up in the certificate or the CA list.

For the cut, I keep the child count that is already fetched for the empty check and compare it with rendered after the loop. Take a Name with 150 RDNs. Today the loop ends with rendered at 101, and the text simply stops there. With the change the text is the same, but the log also says that it is cut short, with numRdns 150 and numRdnsVisited 101. With exactly 101 RDNs the two numbers are equal and nothing is logged. I call the second number visited because a refused RDN is counted in it too.

In the other direction, dnTextToAsn1 returns null without a word when the SEQUENCE cannot be created or when splitOnChar fails. Both come down to memory, and they look identical from outside. Each gets its own message. For the split I add the size of the text and the number of parts already stored, because the splitter keeps the tokens it added before it failed. I read that number before removeAllSbs empties the array.

An unknown attribute is already logged with dnAttr and dnValue, but not with its position. The likely mistake is a company name with an unquoted comma. Take "O=Example, Inc., C=US". It is cut into three parts, and the middle one has no '='. Today the log gives "Unrecognized distinguished name attribute." with dnAttr "Inc." and an empty dnValue, which is puzzling if one does not think of the comma. With the change the same entries are followed by dnPartIndex 1 and a message that the part has no '=' and that a value holding a comma must be in double quotes. The Name still contains only the O and C attributes.

I advise quoting rather than a backslash in that message, because a backslash prevents the cut but remains in the value. I give the hint only for a part that is being skipped. A recognized attribute without '=' is accepted today with an empty value, and I see no reason to start complaining about accepted input.

If every part is skipped, dnTextToAsn1 still succeeds with a Name that has no RDNs. For "FOO=bar" the caller gets an empty SEQUENCE and one complaint about FOO, from which the empty result has to be deduced. I add a message that the Name is empty, with the number of parts. The condition requires at least one part, so empty or null text, which legitimately asks for an empty Name, stays quiet. The TLS server code turns its acceptable CA names into DER through this route, so an empty Name there is worth an explicit line.

appendRdn returns a bare false for several different steps, so it now takes the log. The subtle point is that both adopt calls must run even after an earlier failure, because adopt releases the new child when the parent is null. I therefore call adopt first in each condition and only then test whether a failure is already recorded. That keeps the ownership rules intact and logs the first cause only, since a null atv would otherwise produce three messages for one problem. The caller then adds the index, attribute and value of the part that was being handled.

dnTextToDer discards the result of encodeToDer and returns true whenever the Name was built. The header states that rule and callers may rely on it, so again I only log the failure, together with the number of bytes that reached the output. I add no message for the case where dnTextToAsn1 returns null, because its own paths now explain themselves and a second line would tell the reader nothing.

All these numbers go through a StringBuffer into logDataSb, the data call already used here, with a small helper to avoid repeating the formatting. I considered opening a LogContextExitor in loadDer and in the text direction as well. That would wrap successful calls and move the existing messages under a new heading, so I leave it out and make each message understandable alone. Ordinary input adds no entry, because every new message sits behind a failure, a skip or a cut.

A test should pin the cases that input alone can trigger: 101 RDNs without the cut message, 102 with it, an unquoted comma giving index 1 and the hint, text of only unknown attributes giving the empty Name message, and empty text giving none. Each should also check that the DER or the rendered text is what it is today. The memory failures need an allocator that can be made to fail, so I would check those paths by reading, with most care for the releases in appendRdn.

@@ -63,6 +63,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One data entry holding a count, a size or an index in decimal.
+void logNumber(LogBase& log, const char* tag, uint32_t value) {
+    StringBuffer text;
+    (void)text.appendUInt(value);
+    log.logDataSb(tag, text);
+}
+
+// Says which part of the text the message before it is about; the index counts the
+// comma-separated parts from 0.
+void logDnPart(LogBase& log, int32_t index, StringBuffer& name, StringBuffer& value) {
+    log.logDataSb("dnAttr", name);
+    log.logDataSb("dnValue", value);
+    logNumber(log, "dnPartIndex", static_cast<uint32_t>(index));
+}
+
 // Name before the first '=' (trimmed) and the value after it: leading white
 // space and one opening quote skipped, then trimmed, one closing quote
 // removed.
@@ -131,28 +146,43 @@
 }
 
 // SET { SEQUENCE { oid, string } } appended to the Name; false when memory
-// runs out.
-bool appendRdn(Asn1& nameSeq, const char* oid, uint32_t tag, const StringBuffer& value) {
+// runs out, with the first step that failed logged.
+bool appendRdn(Asn1& nameSeq, const char* oid, uint32_t tag, const StringBuffer& value,
+               LogBase& log) {
     Asn1* set = Asn1::newSet();
     Asn1* atv = Asn1::newSequence();
-    bool ok = set != nullptr && atv != nullptr;
+    // Later steps fail as a consequence of an earlier one, so only the first failure is kept.
+    const char* failure = nullptr;
+    if (set == nullptr || atv == nullptr) {
+        failure = "Failed to create the SET and SEQUENCE of an RDN.";
+    }
     // Both adopt calls run even when an earlier step failed; a null atv makes them release the new
-    // child, so nothing leaks.
-    ok = adopt(atv, Asn1::newOid(oid)) && ok;
-    ok = adopt(atv, Asn1::newString(tag, value.getString())) && ok;
-    if (!ok) {
+    // child, so nothing leaks. For that reason adopt stands first in each condition.
+    if (!adopt(atv, Asn1::newOid(oid)) && failure == nullptr) {
+        failure = "Failed to add the attribute OID to an RDN.";
+    }
+    if (!adopt(atv, Asn1::newString(tag, value.getString())) && failure == nullptr) {
+        failure = "Failed to add the attribute value to an RDN.";
+    }
+    if (failure != nullptr) {
+        log.logError(failure);
         release(atv);
         release(set);
         return false;
     }
     // On failure adopt has already released atv, which leaves only the set to release here.
     if (!adopt(set, atv)) {
+        log.logError("Failed to add the attribute SEQUENCE to the SET of an RDN.");
         release(set);
         return false;
     }
     // The set is either owned by the Name or already released; the Name itself stays with the
     // caller in both cases.
-    return adopt(&nameSeq, set);
+    if (!adopt(&nameSeq, set)) {
+        log.logError("Failed to add an RDN to the Name.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,26 +198,37 @@
 
 bool DistinguishedName::loadDer(const DataBuffer& der, LogBase& log) {
     if (m_xml == nullptr) {
+        log.logError("DistinguishedName has no XML tree to load into.");
         return false;
     }
     StringBuffer xml;
     if (!der_to_xml(der, false, true, xml, log)) {
+        log.logError("Failed to convert the DER Name to XML.");
+        logNumber(log, "derSize", der.getSize());
         (void)m_xml->Clear();
         return false;
     }
-    (void)m_xml->loadXmlSb(xml, true, log);
+    // The result reports the conversion alone, so a failed load of the XML shows only in the log.
+    // The tree then does not hold this Name.
+    if (!m_xml->loadXmlSb(xml, true, log)) {
+        log.logError("Failed to load the XML of the DER Name into the tree.");
+        logNumber(log, "derSize", der.getSize());
+        logNumber(log, "xmlSize", xml.getSize());
+    }
     return true;
 }
 
 void DistinguishedName::toDnString(XString& out, LogBase& log) {
+    LogContextExitor ctx(log, "toDnString");
     if (m_xml == nullptr) {
+        log.logError("DistinguishedName has no XML tree to render.");
         return;
     }
-    LogContextExitor ctx(log, "toDnString");
     // The current node is state kept in the tree, so the walk first returns to the root, whose
     // children are the RDNs.
     m_xml->GetRoot2();
-    if (m_xml->getNumChildren() == 0) {
+    const int32_t numRdns = m_xml->getNumChildren();
+    if (numRdns == 0) {
         log.logError("Nothing in DistinguishedName");
         return;
     }
@@ -196,21 +237,35 @@
     // The count is tested before moving on: after the 100th RDN it is 100 and the walk goes on,
     // after the 101st it stops.
     do {
-        (void)x509RdnToText(*m_xml, true, out, log);
+        // A refused RDN does not stop the walk; the index (from 0) tells which one it was.
+        if (!x509RdnToText(*m_xml, true, out, log)) {
+            log.logError("Failed to render an RDN of the distinguished name.");
+            logNumber(log, "rdnIndex", static_cast<uint32_t>(rendered));
+        }
         ++rendered;
     } while (rendered <= kMaxFollowingRdns && m_xml->NextSibling2());
+    // Refused RDNs are counted in rendered too, so a difference means RDNs never reached.
+    if (rendered < numRdns) {
+        log.logError("The distinguished name text is cut short.");
+        logNumber(log, "numRdns", static_cast<uint32_t>(numRdns));
+        logNumber(log, "numRdnsVisited", static_cast<uint32_t>(rendered));
+    }
     m_xml->GetRoot2();
 }
 
 Asn1* dnTextToAsn1(const char* text, LogBase& log) {
     Asn1* nameSeq = Asn1::newSequence();
     if (nameSeq == nullptr) {
+        log.logError("Failed to create the SEQUENCE of the Name.");
         return nullptr;
     }
     // Null text is treated as empty text and gives an empty Name rather than a failure.
     StringBuffer all(text == nullptr ? "" : text);
     ExtPtrArraySb parts;
     if (!all.splitOnChar(parts, ',', true, true)) {
+        log.logError("Failed to split the distinguished name text into parts.");
+        logNumber(log, "dnTextSize", all.getSize());
+        logNumber(log, "numPartsStored", static_cast<uint32_t>(parts.getSize()));
         parts.removeAllSbs();
         nameSeq->decRefCount();
         return nullptr;
@@ -229,13 +284,27 @@
         const char* oid = attributeOid(name);
         if (oid == nullptr) {
             log.logError("Unrecognized distinguished name attribute.");
-            log.logDataSb("dnAttr", name);
-            log.logDataSb("dnValue", value);
+            logDnPart(log, i, name, value);
+            // Typically the tail of a value such as "Example, Inc." written without quotes.
+            if (!part->containsChar('=')) {
+                log.logError(
+                    "The part has no '='. A value that holds a comma must be in double quotes.");
+            }
             // Skipping leaves ok true, so text holding only unknown attributes still returns a
             // Name, with no RDNs in it.
             continue;
         }
-        ok = appendRdn(*nameSeq, oid, stringTagFor(name, value), value);
+        ok = appendRdn(*nameSeq, oid, stringTagFor(name, value), value, log);
+        if (!ok) {
+            log.logError("Failed to add an attribute to the distinguished name.");
+            logDnPart(log, i, name, value);
+        }
+    }
+    // Empty text has no parts and rightly gives an empty Name; with parts, an empty Name means
+    // that none of them was used.
+    if (ok && parts.getSize() > 0 && nameSeq->numParts() == 0) {
+        log.logError("No part of the distinguished name text was used; the Name is empty.");
+        logNumber(log, "numParts", static_cast<uint32_t>(parts.getSize()));
     }
     parts.removeAllSbs();
     if (!ok) {
@@ -253,7 +322,11 @@
     if (name == nullptr) {
         return false;
     }
-    (void)name->encodeToDer(out, false, log);
+    // The result says only that the Name was built, so a failed encoding shows in the log alone.
+    if (!name->encodeToDer(out, false, log)) {
+        log.logError("Failed to encode the distinguished name as DER.");
+        logNumber(log, "derSizeWritten", out.getSize());
+    }
     name->decRefCount();
     return true;
 }
